The tests for a player's standing mostly use an account with almost no history. The later words of a game answer are checked only at their defaults, a saved standing goes out with most of its fields unset, and the announce-and-settle arithmetic starts from zero hands. A mistake that hits returning players, such as two swapped fields or a dropped point sum, could therefore pass.

Please cover an account that has already played: reading its full standing, saving it, carrying it through a rated series that leaves the cycle open, and getting its fractional ratings back after they are written.

The present checks on a standing are correct, but they are weak where a value equals its default. The ReadGame test expects KonL to be 0 and R2 to be "#", and a TZelGame starts with exactly those values. A reader that stopped after the fourth word would satisfy both checks. The same test also expects Place to stay 4, and that remains worth holding.

The save check has the same weakness. Its expected body carries 3 for crdcvkon and a long negative number for crdcvrating, while crdcvbest, crdcvses, crdcvkonl, crdcvscore and crdcvR1 are all 0. If SaveGameCall put KonL under crdcvscore and Score under crdcvkonl, the body would be identical. The remedy is a standing in which every field that is sent has its own value, so that any exchange of two fields changes the text.

For reading I use "$33 40 0,5 2 27 12 7 memo$". The header gives the word order as Kon, Best, Rating, Sessions, KonL, Score, R1, R2, so the new checks expect 33, 40, 0.5, 2, 27, 12, 7 and "memo". For saving I put the same values into the standing and expect the body to end in crdcvkonl=27, crdcvscore=12, crdcvR1=7 and crdcvR2=memo. Sharing the values makes it easy to see that the two directions agree. I chose "memo" because it contains none of the short markers that other answers are searched for. This reader probably does not look for them, but the test has no reason to depend on that.

The arithmetic matters most. The existing case settles a new account with SettledStanding(provisional, 0, 8, 8) and expects 8/3 + 0.1. A new account has a point sum of zero, so a rule that forgot the earlier points would give the same result. The documented formula is R = T / K + K / 30, so 30 hands at rating 2 stand for 30 points. After the announcement there are 33 hands and 30 - 50 = -20 points, so the rating is -20/33 + 1.1, about 0.494. A rule that dropped the old points would give -50/33 + 1.1, about -0.415, and the new check would catch it.

Settling returns the 50 points and adds the 8 points of the series, which makes 38 points over 33 hands and a rating of 38/33 + 1.1, about 2.252. I pass 24 cycle hands, so the cycle reaches 27 and stays open. KonL must then be 27, while Best stays 40 and Sessions stays 1. The series score of 20 is deliberately different from the 8 points, because the existing new-account case uses 8 for both and cannot tell the two arguments apart. I also check PointSumOf and RatingOf directly on the 30-hand account, so that a failure in the formula shows up before the steps built on it.

For the provisional standing I check that KonL is 0, because the header says the announcement empties the cycle. Score is probably cleared as well, but the header does not name the field, so I leave it out of the provisional checks. The settled Score is checked against the series score instead.

Ratings such as 38/33 + 1.1 have no short decimal form, and they are what a played account actually stores. The write cases compare text and the read cases use short numbers, so neither shows that a long fraction survives both steps. I therefore pass three ratings from these series through WriteRating and then ReadRating. Writing keeps at most 15 significant digits, so exact equality would be the wrong demand. A tolerance of 1e-9 matches the one the rated rules already use.

I considered adding these values to the table of the thirty-hand cycle test, but that table is about when a cycle closes, and rating columns would blur it. A separate test for the played account is clearer. The reading and saving checks fit into the tests that already own those calls. No existing expectation changes, and no new include is needed.

@@ -186,6 +186,12 @@
   // Writing keeps at most 15 significant digits, shows whole numbers without a point, and turns
   // tiny values of either sign into plain "0".
   for (const WriteCase& c : writes) EXPECT_EQ(WriteRating(c.value), c.text) << c.value;
+  // The long fractions of a played series survive being written and read back.
+  for (double rating : {-50.0 / 3 + 0.1, -20.0 / 33 + 1.1, 38.0 / 33 + 1.1}) {
+    const std::optional<double> back = ReadRating(WriteRating(rating));
+    ASSERT_TRUE(back) << rating;
+    EXPECT_NEAR(*back, rating, 1e-9) << rating;
+  }
 }
 
 TEST(RequestFrameTest, ReadGameClearsToDefaultsBeforeReading) {
@@ -203,6 +209,16 @@
   EXPECT_EQ(game.KonL, 0);
   EXPECT_EQ(game.R2, "#");
   EXPECT_EQ(game.Place, 4);
+  // All eight words, each with its own value: KonL, Score, R1 and R2 follow Sessions.
+  ASSERT_TRUE(ReadGameAnswer("$33 40 0,5 2 27 12 7 memo$", game));
+  EXPECT_EQ(game.Kon, 33);
+  EXPECT_EQ(game.Best, 40);
+  EXPECT_DOUBLE_EQ(game.Rating, 0.5);
+  EXPECT_EQ(game.Sessions, 2);
+  EXPECT_EQ(game.KonL, 27);
+  EXPECT_EQ(game.Score, 12);
+  EXPECT_EQ(game.R1, 7);
+  EXPECT_EQ(game.R2, "memo");
   EXPECT_FALSE(ReadGameAnswer(std::nullopt, game));
   // Clearing happens before the answer is checked, so even a missing answer resets Kon.
   EXPECT_EQ(game.Kon, 0);
@@ -239,6 +255,18 @@
   EXPECT_EQ(SaveGameCall("Ann", "pw&1", g).body,
             "nick=Ann&pw=pw%261&crdcvkon=3&crdcvbest=0&crdcvrating=-16.5666666666667&crdcvses=0&crdcvkonl=0&"
             "crdcvscore=0&crdcvR1=0&crdcvR2=#");
+  // A played standing: distinct values show that each field goes out under its own name.
+  g.Kon = 33;
+  g.Best = 40;
+  g.Rating = 0.5;
+  g.Sessions = 2;
+  g.KonL = 27;
+  g.Score = 12;
+  g.R1 = 7;
+  g.R2 = "memo";
+  EXPECT_EQ(SaveGameCall("Ann", "pw", g).body,
+            "nick=Ann&pw=pw&crdcvkon=33&crdcvbest=40&crdcvrating=0.5&crdcvses=2&crdcvkonl=27&crdcvscore=12&"
+            "crdcvR1=7&crdcvR2=memo");
 }
 
 TEST(RatedRulesTest, NewAccountAnnouncesAndSettles) {
@@ -251,6 +279,30 @@
   EXPECT_NEAR(settled.Rating, 8.0 / 3 + 0.1, 1e-9);
   EXPECT_EQ(settled.KonL, 3);
   EXPECT_EQ(settled.Score, 8);
+}
+
+TEST(RatedRulesTest, PlayedAccountKeepsItsHistoryThroughASeries) {
+  TZelGame played;
+  played.Kon = 30;
+  played.Rating = 2;
+  played.Best = 40;
+  played.Sessions = 1;
+  played.KonL = 24;
+  // Thirty hands at rating 2 stand for 30 points, and the other way round.
+  EXPECT_NEAR(PointSumOf(2, 30), 30, 1e-9);
+  EXPECT_NEAR(RatingOf(30, 30), 2, 1e-9);
+  // Announcing leaves 30 - 50 = -20 points over 33 hands.
+  const TZelGame provisional = ProvisionalStanding(played);
+  EXPECT_EQ(provisional.Kon, 33);
+  EXPECT_NEAR(provisional.Rating, -20.0 / 33 + 1.1, 1e-9);
+  EXPECT_EQ(provisional.KonL, 0);
+  // Settling returns the 50 and adds 8: 38 points. The cycle stays open at 27 hands.
+  const TZelGame settled = SettledStanding(provisional, played.KonL, 8, 20);
+  EXPECT_NEAR(settled.Rating, 38.0 / 33 + 1.1, 1e-9);
+  EXPECT_EQ(settled.KonL, 27);
+  EXPECT_EQ(settled.Score, 20);
+  EXPECT_EQ(settled.Best, 40);
+  EXPECT_EQ(settled.Sessions, 1);
 }
 
 TEST(RatedRulesTest, CycleClosesAtThirtyHands) {
